The index a run ID field holds does not always match its value list. When the existing-vintage codes or the utility zones are removed, `m_nIndex` can point past the end of the list or at another entry. It should follow its entry, become -1 when that entry goes, with `m_sValue` kept, and be set again when a code equal to `m_sValue` is added. The vintage lookup also goes wrong for mobile homes: `DMO` IDs reject existing-vintage codes such as `PGx` even after they are added, and `dmo` is not treated as `DMO`. Both should resolve to the right vintage entry.

A `CNameField` carries two things that have to agree: the list `m_saValues`, and the current value as `m_sValue` with its position `m_nIndex`. The parser and the selection methods write the position, but the list itself can change afterwards, because existing-vintage codes and utility zones are added and removed at run time. I find two places where the position and the list drift apart, and both involve those optional codes.

The first is `RemovePresent`. It erases the value and its flag at the same index, which keeps those two vectors in step, but it does not touch `m_nIndex`. The comment above it tells callers to look up an index again after the call, yet nothing in the function applies that advice to the one index the field itself owns.

A concrete case: the twelve regular vintages take indexes 0 to 11, so after `AddExistingVintageCodes` the code `Ex` is at 12 and `PGx` at 13. Suppose the current vintage is `PGx`, so `m_nIndex` is 13. `RemoveExistingVintageCodes` then shrinks the list back to twelve entries, and `m_nIndex` is still 13. Any code that uses it as a subscript into `m_saValues` reads past the end of the vector.

This is an ordinary sequence in the program. The selections page switches between removing and adding these codes depending on its `directoryStructure` setting, on objects that live longer than one call. A position left behind by a parse or a selection can therefore meet a shorter list.

The second place is the vintage case of the parser. For a `DMO` building it puts an `M` in front of whatever follows the `v` tag, because mobile-home vintages are written without that letter in the ID. That is right for `85`, which becomes `M85`, but an existing-vintage code has no such form. `vPGx` is looked up as `MPGx`, which matches nothing, so the index becomes -1 and the parse fails even though `PGx` is in the list.

The same line compares the building type with `==`, while `FindIndexNoCase` ignores letter case everywhere else in the parser. An ID that starts with `dmo` therefore misses the mobile-home rule. Its `v85` resolves to index 1, the ordinary `85`, instead of index 9, the `M85` entry, and the parse carries on with the wrong vintage. That is worse than a rejection, because nothing signals it.

For the lookup I want one small function, `VintageLookupText`, that takes the building type and the value and returns the text to search for. It returns the value unchanged for other buildings and for the existing-vintage codes, and the prefixed form otherwise. The test for an existing-vintage code reuses `ExistingVintageCodesToAdd`, so the codes that can be added and the codes that escape the prefix come from one list.

A tempting alternative is to try the prefixed text first and fall back to the text as written. I reject it because it accepts too much: `v75` for a `DMO` building fails today, since there is no `M75`, and a general fallback would quietly give it the ordinary `75`. Limiting the exception to the existing-vintage codes keeps that rejection. It also keeps `vPGx` failing for as long as the code has not been added, because `PGx` is then simply not found.

For the list changes I put the bookkeeping next to the list operation itself, in `AppendCode` and `EraseCode`. `EraseCode` removes the value and flag as before, then looks at `m_nIndex`: equal to the erased position means the entry is gone and the index becomes -1, while a larger index moves down by one. A smaller index, or one that is already -1, stays as it is. Searching for `m_sValue` again would be shorter, but for a `DMO` run the value is `85` while the index belongs to `M85`, so a fresh search would land on the wrong entry.

I leave `m_sValue` alone when its entry disappears. The parser already stores the text together with index -1 when a lookup fails, so a value that is present but not in the list is a state that users of the field have to handle anyway. It also makes the reverse step possible: when a code is appended, the index is -1 and the code equals `m_sValue`, the field takes the new last position. Only the appended entry is compared, for the same reason that rules out a full search: a rejected `DMO` vintage `75` must not pick up the ordinary `75`.

With `PGx` current at index 13, the removal now runs like this. Erasing `Ex` at 12 moves `m_nIndex` to 12. `PGx` is then found at 12 as well, so its removal sets the index to -1, and the remaining codes change nothing further. If the codes come back, `PGx` is appended at position 13 and `m_nIndex` returns to 13. Utility zones go through the same two functions, so a climate zone of `PGE` behaves the same way.

One consequence deserves a mention. If a parse has failed on `vPGx` because the code was absent, adding the codes later gives the field a valid index, although the earlier call returned false. I think that is correct, since the index describes the list as it is now, but the comment on `AddExistingVintageCodes` should say so. The selection flags keep their present handling: a code that is added again comes in through `AddValue` with its default flag.

Code that turns a `DMO` vintage into a number may now meet `PGx` where the parse used to stop earlier. Whether such code looks in the mobile-home table or the general one still has to be checked, because a mobile-home table probably has no number for it. The parser should not hide a valid code on that account, and the number tables stay as they are.

Tests should cover a `DMO` ID with `vPGx` both before and after the codes are added, expecting false and then true with the index of `PGx`. They should also check that `dmo` with `v85` gives index 9 and that `DMO` with `v75` still fails. For the lists, I would select `PGx`, remove the codes and expect -1 with the value kept, then add them and expect 13. A regular vintage such as index 9 should come through both calls unchanged.

@@ -4,7 +4,8 @@
  * methods then share the same CNameField members, so a parse overwrites the value and index that a
  * selection set. Codes for existing vintages and utility zones are not listed at first and must be
  * added before an ID that uses them will parse. Adding or removing codes leaves the number tables
- * alone.
+ * alone, but keeps m_nIndex of the changed field in step with its list: the index follows its entry,
+ * becomes -1 when that entry is removed, and is set again when a code equal to m_sValue is added.
  */
 #include "controller/identifiers/RunID.h"
 
@@ -26,6 +27,25 @@
     return codes;
 }
 
+// Ignores letter case, as the list lookups of the parser do.
+bool IsExistingVintageCode(const std::string& text) {
+    for (const std::string& code : ExistingVintageCodesToAdd())
+        if (plat::EqualsNoCase(code, text)) return true;
+    return false;
+}
+
+// Gives the text to search for in the vintage list. Mobile-home vintages are written without their
+// "M" in a DMO run ID, so "85" becomes "M85" there. The existing-vintage codes have no form with an
+// "M" and are searched for as written, whatever the building type.
+std::string VintageLookupText(const std::string& bldgType, const std::string& value) {
+    // The building type is the text of the ID, and its own lookup accepts any letter case.
+    const bool mobileHome = plat::EqualsNoCase(bldgType, mv::BldgDMO);
+    if (!mobileHome || IsExistingVintageCode(value)) return value;
+    // A vintage without a mobile-home entry, such as "75", is not found under the prefixed text, so
+    // a DMO run ID that names it is rejected.
+    return "M" + value;
+}
+
 const std::vector<std::string>& UtilityZonesToAdd() {
     static const std::vector<std::string> codes = {mv::UtilPGE, mv::UtilSCE, mv::UtilSDGE, mv::UtilSCG};
     return codes;
@@ -33,6 +53,29 @@
 
 void FillField(CNameField& field, const std::vector<std::string>& values) {
     for (const std::string& v : values) field.AddValue(v);
+}
+
+// Appends a code with its flag. A field whose current value had no entry until now gets the index
+// of the new one, so removing codes and adding them again brings the index back.
+void AppendCode(CNameField& field, const std::string& code) {
+    field.AddValue(code);
+    // Only the new entry is compared. A search of the whole list could give the rejected vintage
+    // "75" of a DMO run ID the index of the ordinary "75".
+    if (field.m_nIndex < 0 && plat::EqualsNoCase(code, field.m_sValue))
+        field.m_nIndex = static_cast<int>(field.m_saValues.size()) - 1;
+}
+
+// Value and flag are erased at the same position to keep the two lists in step.
+void EraseCode(CNameField& field, int index) {
+    field.m_saValues.erase(field.m_saValues.begin() + index);
+    if (static_cast<size_t>(index) < field.m_abSelected.size())
+        field.m_abSelected.erase(field.m_abSelected.begin() + index);
+    // The index is moved rather than looked up from m_sValue: for a DMO run ID the value is "85"
+    // while the index belongs to "M85". The value itself stays, as it does after a failed lookup.
+    if (field.m_nIndex == index)
+        field.m_nIndex = -1;
+    else if (field.m_nIndex > index)
+        --field.m_nIndex;
 }
 
 }  // namespace
@@ -164,10 +207,11 @@
                 ok = lookUp(m_cClimateZone, value);
                 break;
             case 'v': {
-                // Mobile-home vintages are written without their "M" in a DMO run ID.
-                std::string lookupText = m_cBldgType.m_sValue == MeasureVocabulary::BldgDMO ? "M" + value : value;
-                // The value stays as written while the index points at the prefixed entry: "v85"
-                // gives index 9 ("M85") for "DMO" and index 1 ("85") for other buildings.
+                // Puts back the "M" of a mobile-home vintage, but not before a code such as "PGx".
+                std::string lookupText = VintageLookupText(m_cBldgType.m_sValue, value);
+                // The value stays as written while the index points at the entry searched for: "v85"
+                // gives index 9 ("M85") for "DMO" or "dmo" and index 1 ("85") for other buildings.
+                // "vPGx" gives the index of "PGx" for any building once that code has been added.
                 m_cVintage.m_sValue = value;
                 m_cVintage.m_nIndex = FindIndexNoCase(lookupText, m_cVintage.m_saValues, 0);
                 ok = m_cVintage.m_nIndex >= 0;
@@ -245,28 +289,29 @@
 
 void CRunID::AddMissing(CNameField& field, const std::vector<std::string>& codes) {
     for (const std::string& code : codes)
-        if (FindIndexNoCase(code, field.m_saValues, 0) < 0) field.AddValue(code);
-}
-
-// Value and flag are erased at the same position to keep the two lists in step. Later entries move
-// down by one, so look up an index again after this call.
+        if (FindIndexNoCase(code, field.m_saValues, 0) < 0) AppendCode(field, code);
+}
+
+// Later entries move down by one with each code removed. The field's own m_nIndex moves with them,
+// but an index that a caller has kept must be looked up again after this call.
 void CRunID::RemovePresent(CNameField& field, const std::vector<std::string>& codes) {
     for (const std::string& code : codes) {
         int index = FindIndexNoCase(code, field.m_saValues, 0);
-        if (index < 0) continue;
-        field.m_saValues.erase(field.m_saValues.begin() + index);
-        if (static_cast<size_t>(index) < field.m_abSelected.size())
-            field.m_abSelected.erase(field.m_abSelected.begin() + index);
+        if (index >= 0) EraseCode(field, index);
     }
 }
 
 // Until this has run, an ID with "vPGx" fails to parse, because the constructor lists only the
-// twelve regular vintages.
+// twelve regular vintages. Those take indexes 0 to 11, so "Ex" comes to stand at 12 and "PGx" at
+// 13. If "PGx" is already the value of m_cVintage, from a failed parse or from before a removal,
+// m_nIndex becomes 13 here.
 bool CRunID::AddExistingVintageCodes() {
     AddMissing(m_cVintage, ExistingVintageCodesToAdd());
     return true;
 }
 
+// A current vintage that is one of the removed codes keeps its text in m_sValue and gets index -1;
+// a regular vintage keeps its index, since the codes are added behind it.
 bool CRunID::RemoveExistingVintageCodes() {
     RemovePresent(m_cVintage, ExistingVintageCodesToAdd());
     return true;
@@ -279,6 +324,8 @@
     return true;
 }
 
+// A current zone such as "PGE" keeps its text and gets index -1, as removed vintage codes do; the
+// zones "01" to "16" keep their indexes.
 bool CRunID::RemoveUtilityClimateZones() {
     RemovePresent(m_cClimateZone, UtilityZonesToAdd());
     return true;
